When the server sends a list with a broken announcement, the JsonTypeError that ends the read does not say which announcement is at fault. An element that is no object gives the same fixed text wherever it stands, and a key of the wrong type gives only what the field reader says.

The error text should identify the announcement by its "_id" where that is a text, and by its position when it comes from a list. For an element that is no object, it should also say what was found instead. The exception type and the values read stay the same.

The list read in announcementsFromAnswer is all or nothing: one bad element discards the entries already read, and the caller gets a JsonTypeError instead of a list. That is a sound rule, but it makes the error text important, because the text is all that the exception carries of the answer once it has left the function. Today that text is thin. An element that is no object raises "an announcement is no object", with neither its position nor what stood there. A key of the wrong type raises whatever the field reader wrote, and it passes through fromJson and the loop untouched.

The cause is that each layer knows something useful and none of them adds it. The field readers receive a record and a key, so they can at best name the key. fromJson holds the whole record and therefore the "_id", but it has no handler. The loop in announcementsFromAnswer is the one place that knows the position, but it is a range-for over the elements and does not count them. With several announcements in an answer, somebody reading the message has to go through the raw JSON by hand to find the one with the bad field.

I want each layer to add the part that it knows. fromJson catches JsonTypeError, puts the name of the record in front of the reader's text and throws a JsonTypeError again. announcementsFromAnswer does the same with the position, written as data[1] for the second element. A record read singly through fromJson then still gets its "_id" in the message, without a position that would mean nothing there. A record read from a list gets both.

Take {"data":[{"_id":"a"},{"_id":"b","type":"x"}]}. The first element reads cleanly, since absent keys become empty optionals. On the second, jsonWholeNumberOrNull raises, because "type" holds a text. Under the present lines the caller sees only that reader's message, which fits any record in the list. Under the new lines the message begins with data[1]: announcement "b": and then continues with the reader's own words. The reader's text probably names the key already. That still has to be checked in its implementation, but I keep the text whole in either case, so nothing it says is lost.

Take {"data":[1]} next, an input the tests already use with the expectation that JsonTypeError is thrown. Today the text is "an announcement is no object". With the change it becomes data[0]: an announcement is no object but int64. The last word comes from Boost.JSON's own to_string for a value's kind, so I need no table of names here. It separates a stray null from a nested array or a bare text, which point to different mistakes on the server side. I keep the old wording inside the new one, so a search for the familiar phrase still finds it.

The "_id" needs care, because it can be the broken key itself. If the handler read it with jsonStringOrNull, a record such as {"_id":5} would raise a second time while the first error is being described, and the new exception would leave without the context. jsonStringIfText is declared for this situation: it gives nothing for a missing key or another type, and it never raises. In that case the message says announcement without a text "_id", which covers both an absent "_id" and a numeric one. In a list, the position still identifies the record.

I considered doing everything in the loop and leaving fromJson alone. That would be shorter, but a caller that reads one announcement directly would gain nothing, and the loop would have to look up the "_id" of a record that fromJson has already handled. I also considered std::throw_with_nested, which keeps the inner exception as an object. It only helps a handler that unwraps it, whereas what() is the natural thing to print, so plain concatenation serves better.

The check for an element that is no object moves inside the try block of the loop. That way the position is added in one handler for both kinds of failure, and the two messages cannot drift apart in form. The loop becomes an indexed one, because the handler needs the number. The order of reading stays the same, so the first bad element in the list is still the one that is reported, and within a record the fields are still read in the same sequence.

Callers keep the same contract. The exception is still JsonTypeError, so a handler for it behaves as before, and only JsonTypeError is caught, so an allocation failure passes through unchanged. A missing list still gives std::nullopt before the loop is reached. If "data" itself is of the wrong type, the error from jsonListOrNull stays as it is: no element is involved, so there is no position or "_id" to add. What a caller can notice is the longer text. Code that compares what() with the old fixed sentence would break, which I think is unlikely but worth a search.

The comment at the top describes when the read raises, so it should also say what the error text identifies. The new code uses std::string, std::size_t and the Boost.JSON kind and value types directly, and I include their headers here rather than rely on JsonFields.h to bring them in.

A test should pin down the parts that this code writes and not the reader's wording. For the two-element example, it should check that what() starts with data[1]: announcement "b": and is longer than that prefix. For {"data":[1]} the whole text can be compared. A third case should give fromJson a record with a numeric "_id" and check that it raises JsonTypeError with the wording for a record without a text "_id". The present expectations on absent lists and on the thrown type should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts announcement records between the server's JSON and typed values, singly or as the list
  * under "data". Reading accepts absence but not a wrong type: a missing key becomes an empty
  * optional, while a key of the wrong type or an element that is no object raises JsonTypeError out
- * of the whole read.
+ * of the whole read. The text of that error names the announcement by its "_id" where it has one,
+ * and a bad element of the list also by its position under "data", counted from 0.
  */
 #include "services/announcements/Announcement.h"
 
@@ -10,11 +11,32 @@
 #include "server/JsonNumbers.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace dv {
 
 namespace {
+
+// Names a record in an error text. The "_id" is read without raising, because it may itself be the
+// key of the wrong type.
+std::string nameForError(const boost::json::object &record)
+{
+    const auto id = jsonStringIfText(record, "_id");
+    if (!id)
+        return "announcement without a text \"_id\"";
+    return "announcement \"" + id->toStdString() + "\"";
+}
+
+std::string kindForError(const boost::json::value &value)
+{
+    const auto name = boost::json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
 
 boost::json::value orNull(const std::optional<qint64> &value)
 {
@@ -32,18 +54,23 @@
 
 Announcement Announcement::fromJson(const boost::json::object &record)
 {
-    Announcement out;
-    out.id = jsonStringOrNull(record, "_id");
-    out.url = jsonStringOrNull(record, "url");
-    out.image = jsonStringOrNull(record, "image");
-    out.lottie = jsonStringOrNull(record, "lottie");
-    out.unseen = jsonBoolOrNull(record, "unseen");
-    out.type = jsonWholeNumberOrNull(record, "type");
-    out.force = jsonBoolOrNull(record, "force");
-    out.version = jsonWholeNumberOrNull(record, "version");
-    out.platform = jsonWholeNumberOrNull(record, "platform");
-    out.sha256 = jsonStringOrNull(record, "sha256");
-    return out;
+    try {
+        Announcement out;
+        out.id = jsonStringOrNull(record, "_id");
+        out.url = jsonStringOrNull(record, "url");
+        out.image = jsonStringOrNull(record, "image");
+        out.lottie = jsonStringOrNull(record, "lottie");
+        out.unseen = jsonBoolOrNull(record, "unseen");
+        out.type = jsonWholeNumberOrNull(record, "type");
+        out.force = jsonBoolOrNull(record, "force");
+        out.version = jsonWholeNumberOrNull(record, "version");
+        out.platform = jsonWholeNumberOrNull(record, "platform");
+        out.sha256 = jsonStringOrNull(record, "sha256");
+        return out;
+    } catch (const JsonTypeError &error) {
+        // The readers know only the key, so the record is named here.
+        throw JsonTypeError(nameForError(record) + ": " + error.what());
+    }
 }
 
 boost::json::object Announcement::toJson() const
@@ -80,11 +107,16 @@
     std::vector<Announcement> out;
     out.reserve(list->size());
     // One bad element discards the entries already read, so a caller gets the full list or an
-    // exception.
-    for (const auto &element : *list) {
-        if (!element.is_object())
-            throw JsonTypeError("an announcement is no object");
-        out.push_back(Announcement::fromJson(element.get_object()));
+    // exception. The exception gets the element's position, which is known only here.
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const boost::json::value &element = (*list)[index];
+        try {
+            if (!element.is_object())
+                throw JsonTypeError("an announcement is no object but " + kindForError(element));
+            out.push_back(Announcement::fromJson(element.get_object()));
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError("data[" + std::to_string(index) + "]: " + error.what());
+        }
     }
     return out;
 }
